The WAV decoder keeps its knowledge of sample layouts in two places. ReadFormat decides by hand-written conditions which format tags and bit depths to accept, while DecodeSample decides separately how to convert them and treats any depth other than 8, 16 or 24 as 32-bit. Nothing ties the two together, so a layout accepted in one and forgotten in the other would decode to wrong samples without an error. A layout should be accepted exactly when there is a conversion for it. Supported files must still decode to the same samples, and rejected ones must keep their messages.

The set of supported sample layouts is written down twice today. In ReadFormat, one condition compares the tag with FORMAT_PCM and FORMAT_FLOAT, and bitsOk then allows 32 bits for float and 8, 16, 24 or 32 bits for PCM. DecodeSample restates the same set as a switch on f.bits, with a further test of f.tag inside its default branch.

The two agree at present, so no supported file decodes wrongly. What I want to remove is the way they are kept in agreement, which is by comments alone. The comment on DecodeSample says that the format must have passed ReadFormat because the default branch takes any other bit depth for 32. The comment at the top of the file says that DecodeSample has no error path for the same reason.

The cost shows as soon as somebody extends the decoder. Suppose bitsOk is widened to let 64-bit float through and DecodeSample is left alone. The switch has no case for 64, so the default branch runs, reads four of the eight bytes and returns them as a 32-bit float. A stored 0.5 is the double 0x3FE0000000000000, whose first four little-endian bytes are all zero, so the result is 0.0. The clip loads, contains wrong samples, and nothing reports an error.

The remedy is to make acceptance a consequence of having a conversion. I describe a layout as a SampleLayout, which holds a tag, a bit depth and a pointer to the function that converts one sample. SAMPLE_LAYOUTS holds five of them: PCM at 8, 16, 24 and 32 bits, and float at 32 bits. ReadFormat searches this table, and the conversion loop calls the function of the entry that was found. A layout without an entry is rejected, and an entry has a field for its conversion right beside the tag and depth.

A smaller remedy would be to give DecodeSample an explicit case 32 and let its default branch throw. That turns wrong samples into an error, but it still leaves two lists to maintain, and the error would appear in the middle of the conversion instead of while the format is being checked. It would also need the path inside DecodeSample only to build a message for a case that should be impossible. I prefer to remove the second list.

Another option is an enum for the layout, set in ReadFormat and switched on in DecodeSample. Compilers can warn about an enumerator without a case, which helps, but the mapping from tag and bits to the enumerator would still be a separate set of conditions. The table combines that mapping with the choice of conversion, and it needs nothing beyond plain function pointers.

ReadFormat has two different messages to preserve. An unknown tag such as 2 yields the text that starts with "format tag 2 is not supported", whereas a known tag with a wrong depth names the depth. A single search for a matching pair could not tell these cases apart. The loop therefore also records in tagKnown whether any entry has the file's tag. If none has, the first Fail runs, and if the tag is known but f.layout is still null, the second one runs.

Take a PCM file that claims 12 bits. Under the present lines the tag passes, bitsOk is false, and the message says "12-bit PCM samples are not supported; save it as 16-bit PCM". Under the new lines four entries match the tag and set tagKnown, none of them has 12 bits, f.layout stays null, and the same Fail builds the same text. The tag is still checked before the depth, so a file that is wrong in both respects still gets the message about its tag.

For a supported file, take 16-bit PCM with the bytes 00 80. Today DecodeSample forms 0x8000, casts it to int16_t, which gives -32768, and divides by 32768 to get -1. DecodePcm16 performs the same cast and the same division, so the result is again -1. The bytes 00 40 form 0x4000, which is 16384 and gives 0.5 either way.

The extensible format needs no entries of its own. ReadFormat already replaces f.tag with the first two bytes of the sub-format before it checks the tag, and I keep that step ahead of the search. If a damaged file repeats the extensible tag 65534 as its sub-format, no entry matches, so the file is rejected with the message about the tag, just as the present condition rejects it.

I let the conversion functions take the data as a std::string_view with an offset instead of a raw pointer. ReadU16 already reads header fields from a string_view in that way, so the 16-bit and 24-bit conversions can use it, and the two 32-bit ones can use ReadU32. Both helpers should assemble little-endian values without sign extension, as the present shifts over unsigned char do, and that is worth confirming because the samples now depend on it. The reinterpret_cast ahead of the loop is then no longer needed. The scaling stays as it is, including the division in double for 32-bit integers and the plain copy of the bit pattern for floats.

Calling through a pointer for each sample replaces a switch for each sample. The pointer is the same for the whole file, so the branch should be easy to predict, and this work happens when a clip is loaded, not while it is mixed. A function that converts a whole buffer per layout would avoid the repeated indirect call, but it would need a template or five copies of the loop. I do not think that is justified here.

Format keeps its tag and bits, because the messages use them, and it gains the layout pointer as its last member. The existing initialization with five values therefore still fills the same fields and leaves layout null until the search succeeds. The table has static storage, so the pointer stays valid when the Format is returned by value. One limit remains: the advice in the message for an unknown tag spells out the supported formats as text, so whoever adds an entry has to update that text too, and I say so in the comment above the table.

DecodeWav keeps its signature, so the resource loader, which passes it the bytes and path of a file, is unaffected, and the public description of the supported formats stays true. Tests should pin down one file per entry with a negative sample in each, because sign handling is the easiest thing to break. For 24-bit PCM the bytes 00 00 80 must give -1, and for 8-bit PCM the byte 0 must give -1 and 128 must give 0. Two rejections complete the picture: an unknown tag, and a known tag with an unsupported depth such as 64-bit float, each checked by its message.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a WAV file into float samples. DecodeWav walks the chunks, has ReadFormat
  * check "fmt ", remembers "data", and converts only after the walk, so the two may come in either
- * order. ReadFormat rejects each sample layout that DecodeSample does not handle, which is why the
- * latter has no error path.
+ * order. SAMPLE_LAYOUTS pairs each supported sample layout with the function that converts it.
+ * ReadFormat rejects a layout that is not in the table, which is why the conversion has no error
+ * path.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -20,12 +21,21 @@
 constexpr uint16_t FORMAT_FLOAT = 3;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
+// One way of storing a sample: the format tag and bit depth that announce it, and the function that
+// converts the sample starting at byte `at`, where bits / 8 bytes must exist.
+struct SampleLayout {
+    uint16_t tag;
+    uint16_t bits;
+    float (*decode)(std::string_view b, size_t at);
+};
+
 struct Format {
     uint16_t tag = 0;
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
+    const SampleLayout* layout = nullptr;  // the entry for tag and bits, set by ReadFormat
 };
 
 // Little-endian, built byte by byte so the host's byte order and alignment do not matter. Going
@@ -45,6 +55,49 @@
     throw ResourceError("Audio clip \"" + path + "\": " + problem);
 }
 
+// The functions below each read one sample; those for integers scale it to the range -1 to 1.
+float DecodePcm8(std::string_view b, size_t at) {
+    // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives 0.9921875.
+    return (static_cast<float>(static_cast<unsigned char>(b[at])) - 128.0f) / 128.0f;
+}
+
+float DecodePcm16(std::string_view b, size_t at) {
+    // The cast to int16_t brings the sign back: bytes 00 80 form 0x8000, which is -32768 and
+    // gives -1.
+    return static_cast<float>(static_cast<int16_t>(ReadU16(b, at))) / 32768.0f;
+}
+
+float DecodePcm24(std::string_view b, size_t at) {
+    // Into the top of an int32 so the sign comes along.
+    auto v = static_cast<int32_t>((static_cast<uint32_t>(ReadU16(b, at)) << 8) |
+                                  (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 24));
+    // The low byte is zero, so dividing by 256 is exact: bytes 00 00 80 give -8388608, hence -1.
+    return static_cast<float>(v / 256) / 8388608.0f;
+}
+
+float DecodePcm32(std::string_view b, size_t at) {
+    // A float cannot hold every 32-bit integer, so the division is done in double and rounded once.
+    return static_cast<float>(static_cast<double>(static_cast<int32_t>(ReadU32(b, at))) / 2147483648.0);
+}
+
+float DecodeFloat32(std::string_view b, size_t at) {
+    uint32_t u = ReadU32(b, at);
+    float v;
+    // Copies the bit pattern; float samples are passed on as stored, without clamping.
+    std::memcpy(&v, &u, sizeof v);
+    return v;
+}
+
+// Every layout the decoder accepts. A new entry is enough to have it accepted and converted; the
+// advice in ReadFormat's message about unsupported tags names the formats too and must follow.
+constexpr SampleLayout SAMPLE_LAYOUTS[] = {
+    {FORMAT_PCM, 8, DecodePcm8},
+    {FORMAT_PCM, 16, DecodePcm16},
+    {FORMAT_PCM, 24, DecodePcm24},
+    {FORMAT_PCM, 32, DecodePcm32},
+    {FORMAT_FLOAT, 32, DecodeFloat32},
+};
+
 Format ReadFormat(std::string_view chunk, const std::string& path) {
     if (chunk.size() < 16)
         Fail(path, "the \"fmt \" chunk is " + std::to_string(chunk.size()) + " bytes, less than 16");
@@ -54,18 +107,22 @@
         // The real format is the first two bytes of the sub-format GUID, after cbSize, valid bits and mask.
         if (chunk.size() < 26)
             Fail(path, "the extensible \"fmt \" chunk is too short for its sub-format");
-        // Overwrites the extensible tag, so the checks below and DecodeSample only deal with PCM
-        // or float.
+        // Overwrites the extensible tag, so SAMPLE_LAYOUTS needs no entries for it.
         f.tag = ReadU16(chunk, 24);
     }
-    if (f.tag != FORMAT_PCM && f.tag != FORMAT_FLOAT) {
+    // A known tag with the wrong depth gets a message of its own, so the two are told apart.
+    bool tagKnown = false;
+    for (const SampleLayout& layout : SAMPLE_LAYOUTS) {
+        if (layout.tag != f.tag) continue;
+        tagKnown = true;
+        if (layout.bits == f.bits) f.layout = &layout;
+    }
+    if (!tagKnown) {
         Fail(path,
              "format tag " + std::to_string(f.tag) +
                  " is not supported; save it as PCM (8, 16, 24, 32-bit) or 32-bit float WAV, or as OGG");
     }
-    bool bitsOk =
-        f.tag == FORMAT_FLOAT ? f.bits == 32 : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    if (!bitsOk) {
+    if (!f.layout) {
         Fail(path, std::to_string(f.bits) + "-bit " + (f.tag == FORMAT_FLOAT ? "float" : "PCM") +
                        " samples are not supported; save it as 16-bit PCM");
     }
@@ -83,42 +140,6 @@
                        " bits; the header is damaged");
     }
     return f;
-}
-
-// Reads one sample and scales integers to the range -1 to 1. The format must have passed
-// ReadFormat, since the default branch takes any other bit depth for 32, and `p` must have bits /
-// 8 readable bytes.
-float DecodeSample(const unsigned char* p, const Format& f) {
-    switch (f.bits) {
-        case 8:
-            // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives 0.9921875.
-            return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-        case 16:
-            // The cast to int16_t brings the sign back: bytes 00 80 form 0x8000, which is -32768
-            // and gives -1.
-            return static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8))) / 32768.0f;
-        case 24: {
-            // Into the top of an int32 so the sign comes along.
-            auto v = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) |
-                                          (static_cast<uint32_t>(p[1]) << 16) |
-                                          (static_cast<uint32_t>(p[2]) << 24));
-            // The low byte is zero, so dividing by 256 is exact: bytes 00 00 80 give -8388608,
-            // hence -1.
-            return static_cast<float>(v / 256) / 8388608.0f;
-        }
-        default: {
-            uint32_t u = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-            if (f.tag == FORMAT_FLOAT) {
-                float v;
-                // Copies the bit pattern; float samples are passed on as stored, without clamping.
-                std::memcpy(&v, &u, sizeof v);
-                return v;
-            }
-            // A float cannot hold every 32-bit integer, so the division is done in double and
-            // rounded once.
-            return static_cast<float>(static_cast<double>(static_cast<int32_t>(u)) / 2147483648.0);
-        }
-    }
 }
 
 }  // namespace
@@ -169,8 +190,7 @@
     // samples, or 100 frames.
     size_t count = data->size() / bytesPerSample;
     clip->data.resize(count);
-    const auto* p = reinterpret_cast<const unsigned char*>(data->data());
-    for (size_t i = 0; i < count; ++i) clip->data[i] = DecodeSample(p + i * bytesPerSample, *format);
+    for (size_t i = 0; i < count; ++i) clip->data[i] = format->layout->decode(*data, i * bytesPerSample);
     return clip;
 }
 
